The editor list of the dictionary and replacement rules screens promises that Enter works like Return and Backspace like Delete, but the keyboard tests send only Return and Delete. A regression in either second key would go unnoticed. Please cover Enter and Backspace on both screens: without a selection, with one selected item, and when the deletion is cancelled, which must delete and push nothing.

The need comes from how the tests send the edit key. `returnTaken` builds its `QKeyEvent` with `Qt::Key_Return` fixed inside, so a test that uses it cannot ask about any other key. `EditorListView` documents its keys in pairs, Return/Enter for the return handler and Delete/Backspace for the delete handler. If the list's key handling lost `Qt::Key_Enter`, a test going through `returnTaken` would still pass, because it would still be sending `Qt::Key_Return`.

I let `returnTaken` take the key as a second parameter that defaults to `Qt::Key_Return`. A call such as `returnTaken(list)` therefore sends the same event as before, while `returnTaken(list, Qt::Key_Enter)` sends the other key and reads `isAccepted()` in the same way. A separate helper for Enter would duplicate the direct `sendEvent` and the explanation of why `keyClick` does not serve here. Backspace needs no helper, since its effect shows as an alert and `QTest::keyClick` is enough.

The alternative is to turn the keys into data columns of the existing keyboard test. That would repeat the whole long scenario for each key and would mix Backspace with steps that are about Shift+Delete, for which the list documents no Backspace counterpart. A short test of its own, with one row for each screen, states the contract more directly and points at the broken key when it fails. It also gives a natural place to check cancelling, which asks for different expectations than confirming.

Each row starts with two items and no selection. Enter must be passed on, so `returnTaken(list, Qt::Key_Enter)` is false, and Backspace must open no alert. With row 1 selected, Enter must be taken and the sheet's identity must equal `uuidString(second)`, which shows that the right item opens and not merely that some sheet appears. Backspace must then show the singular title, "Excluir Termo" in the dictionary row and "Excluir Regra" in the rules row. `cancelAlert` closes the box and returns that title; if Backspace opened nothing, it would return an empty string and the comparison would fail.

After cancelling, `m_pushes` must be 0, the store must still hold 2 records and the selection must still be the second item alone. I count the records with `fetchCount` on the context instead of reading the list's row count, because the list follows the store through a live model and may lag behind a wrong deletion, so an immediate row count could pass by mistake. One limit is that `returnTaken` keeps `Qt::NoModifier`, whereas a physical keypad probably adds `Qt::KeypadModifier`. The documented contract speaks of the key alone, so I keep the event as simple as the Return one.

@@ -64,13 +64,13 @@
                                    QItemSelectionModel::ClearAndSelect);
 }
 
-// Return sent to the list; whether some widget took it.
-bool returnTaken(EditorListView *list)
+// Return, or the given key, sent to the list; whether some widget took it.
+bool returnTaken(EditorListView *list, Qt::Key key = Qt::Key_Return)
 {
     // Sent directly rather than with keyClick, so the event object can be read afterwards: it
-    // stays accepted only if the list or a handler took Return, and is ignored if it was passed
+    // stays accepted only if the list or a handler took the key, and is ignored if it was passed
     // on.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(list, &press);
     return press.isAccepted();
 }
@@ -217,6 +217,47 @@
         QVERIFY(!visibleAlert(view.get()));
         // One push for each of the two deletions.
         QCOMPARE(m_pushes, 2);
+    }
+
+    // Enter edits like Return and Backspace asks like Delete; "Cancelar"
+    // deletes and pushes nothing.
+    void enterAndBackspace_data()
+    {
+        QTest::addColumn<Editor>("editor");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("dictionary") << Editor::dictionary << "Excluir Termo";
+        QTest::newRow("rules") << Editor::rules << "Excluir Regra";
+    }
+    void enterAndBackspace()
+    {
+        QFETCH(Editor, editor);
+        QFETCH(QString, title);
+        addItems(editor, 2);
+        auto view = makeView(editor);
+        auto *list = view->findChild<EditorListView *>();
+        auto *sheets = view->findChild<FormSheetPresenter *>();
+        QVERIFY(list && sheets);
+        list->setFocus();
+
+        // Without a selection Enter passes on and Backspace asks nothing.
+        QVERIFY(!returnTaken(list, Qt::Key_Enter));
+        QTest::keyClick(list, Qt::Key_Backspace);
+        QVERIFY(!visibleAlert(view.get()));
+
+        selectRows(list, 1, 1);
+        const QUuid second = list->model()->index(1, 0).data(LiveListModel::IdRole).toUuid();
+        QVERIFY(returnTaken(list, Qt::Key_Enter));
+        QCOMPARE(sheets->identity(), uuidString(second));
+        sheets->dismiss();
+
+        QTest::keyClick(list, Qt::Key_Backspace);
+        QCOMPARE(cancelAlert(view.get()), title);
+        QCOMPARE(m_pushes, 0);
+        // Counted in the store, because the list follows it with a delay.
+        const auto left = editor == Editor::dictionary ? store().fetchCount<DictionaryEntry>()
+                                                       : store().fetchCount<ReplacementRule>();
+        QCOMPARE(left.value(), 2);
+        QCOMPARE(listSelection(list), QSet<QUuid>{second});
     }
 
     // Two selected rules, one hidden by the search: both stay selected for
